The set-up for the find tests always starts in the first tab, with all tabs writable. A case that needs another start tab or a read-only tab has to arrange that itself after set-up. Let a test say at set-up which tab is current and which tabs are read-only, with today's behaviour as the default. Then cover searches that start in the last tab going down and in the first going up, a match in a read-only tab that must be passed over, and a search without the across-tabs choice, which must stay in its tab.

MakeTabs creates one tab per text, loads the texts, and then calls SetCurrentTabIndex(0) unconditionally. Its comment says the same: the first one is current. So the fixture has exactly one starting position, and nothing in its signature lets a test ask for another. A test can switch tabs afterwards, but by then the currentChanged handler is connected, so the switch itself lands in visits and has to be cleared away.

Read-only tabs have the same gap. Two tests call SetReadOnly on an editor straight after MakeTabs: the single-tab one on Editor(0), and the replace-all one on Editor(3). That state belongs to the arrangement of the tabs, just like their texts, yet it stands apart as a separate statement. New cases that combine a start tab with a read-only tab would repeat the pattern once more.

The starting position matters because a search across tabs is a walk round a ring, and the ends are where index arithmetic goes wrong. Going down from the last tab, the very first step must wrap to index 0. Going up from the first tab, the very first step must wrap to the last index. A start in the middle reaches the wrap only after an ordinary step, so it would not single out an error that affects only a first step.

I give MakeTabs two further parameters: the index of the current tab, defaulting to 0, and a list of read-only tab indexes, defaulting to empty. Calls that pass only texts therefore compile and behave as they do now. A small struct of settings would read a little better at the call site, but designated initialisers depend on the language version and two values do not justify a type. A second set-up function would duplicate the loops.

The order inside MakeTabs matters. The start tab is still chosen before the handler is connected, so visits begins empty whichever tab is current. The read-only state is applied after the texts are loaded and after the start tab is chosen, which keeps the order the two existing tests have today: load first, then select the tab, then SetReadOnly. Those two tests can then pass {0} and {3} at set-up and drop their separate statements, while every check in them stays.

The new cases all ask the same question: which tabs became current during one search, and in what order. I add a helper, PathOfFind, that clears visits, calls FindFromDialog with the dialog as the results line, and returns the list. Clearing first is needed because one test searches three times and calls SetCurrentTabIndex in between, which records a change of its own. It calls the form's handler and not a dialog button, in keeping with the Dialog helper, which fills the dialog without pressing anything.

Take three tabs holding "from needle", "select 2" and "select 3". Under the present set-up the current tab is 0, so a search down for "needle" finds it where it starts and never has to move. With 2 passed as the current tab, the search finds nothing in tab 2, wraps, and finds the word in tab 0. The path is {0}, the selection begins at character 6 of line 1 because "from " takes five characters, and the results line reads "Found.".

The same tabs then serve for a text that occurs nowhere. From tab 0 upwards the expected path is {2, 1, 0}; from tab 2 downwards it is {0, 1, 2}. In both, each other tab is visited once and the start tab comes last, and the results line reads "Not found.". An error that stops one tab short, or steps to an index outside the range, changes one of these lists directly, which makes the whole list a better thing to compare than the final index alone.

For the read-only case the tabs hold "needle", "from needle" and "select 3", with tab 2 current and tab 0 read-only. The search wraps to tab 0, which does contain the word, and must go on to tab 1. The expected path is {0, 1}: the read-only tab becomes current for a moment but is not searched. I place its caret at character 3 beforehand and check that it stays there with no selection, so a search that stopped in that tab or moved its caret would fail.

The last case leaves out frucAcrossTabs. Tab 1 is current and holds "select 2", with "needle" in both neighbours, so a search that leaks out in either direction has something to find. I expect an empty path and an unchanged current tab for frucDown and for frucUp. For the results line I check only that it is not "Found.", because the exact wording of a miss within one tab is not what this case is about.

The expectations rest on how the main form walks the tabs, and that code is not in this file. The wrap order and the passing over of read-only tabs are probably settled there in one loop shared by both directions, and that is worth checking against these lists. I leave a read-only start tab among several tabs out of the new cases, since I would have to guess whether its own text is searched at the end of the round.

FindFromDialog takes a pointer to IFindResultsLine, and TFind derives from it publicly, so passing the address of the dialog from the helper needs no cast and no further include. The parameter for read-only tabs is a QList<int>, the type visits already has. Nothing in the program changes; only the fixture and the tests that use it do.

@@ -70,8 +70,9 @@
         // An empty handler keeps a closing form from ending the test process.
         form->TerminateApplication = [] {};
     }
-    // One tab per text, in this order; the first one current.
-    void MakeTabs(const QStringList &texts)
+    // One tab per text, in this order. The tab at index current is the start tab, and the tabs
+    // whose indexes are in readOnly take no changes once their text is loaded.
+    void MakeTabs(const QStringList &texts, int current = 0, const QList<int> &readOnly = {})
     {
         for (int i = 0; i < texts.size(); ++i)
             form->CreateTab(QString());
@@ -79,7 +80,9 @@
             Editor(i).LoadText(texts[i]);
         // The start tab is chosen before the handler below is connected, so visits holds only
         // changes made after set-up.
-        form->SetCurrentTabIndex(0);
+        form->SetCurrentTabIndex(current);
+        for (int index : readOnly)
+            Editor(index).SetReadOnly(true);
         // With the form as context object, the connection ends when the form is destroyed.
         QObject::connect(form->TabControl(), &QTabWidget::currentChanged, form.get(),
                          [this](int index) { visits << index; });
@@ -94,6 +97,14 @@
         dlg.SetSearchText(text);
         dlg.SetUserChoices(choices);
         return dlg;
+    }
+    // Runs one search with the dialog's present text and choices, and returns the tabs it made
+    // current, in order. Visits recorded before the call are dropped.
+    QList<int> PathOfFind(TFind &dlg)
+    {
+        visits.clear();
+        form->FindFromDialog(&dlg);
+        return visits;
     }
 
     TScriptedDialogProvider dialogs;
@@ -146,8 +157,8 @@
 TEST_F(MainFormFindTest, OneReadOnlyTabEndsAtOnce)
 {
     MakeForm();
-    MakeTabs({QStringLiteral("select 1")});
-    Editor(0).SetReadOnly(true);
+    // The only tab is current and read-only.
+    MakeTabs({QStringLiteral("select 1")}, 0, {0});
     TFind &dlg = Dialog(QStringLiteral("missing"), {frucDown, frucAcrossTabs, frucFindAction});
     form->FindFromDialog(&dlg);
     EXPECT_EQ(dlg.ResultsText(), QStringLiteral("Not found."));
@@ -163,6 +174,60 @@
     EXPECT_EQ(Editor(0).Text(), QStringLiteral("select 1"));
 }
 
+TEST_F(MainFormFindTest, AcrossTabsWrapsRoundFromEitherEnd)
+{
+    MakeForm();
+    // From the last tab the first step down already has to wrap.
+    MakeTabs({QStringLiteral("from needle"), QStringLiteral("select 2"),
+              QStringLiteral("select 3")}, 2);
+    TFind &dlg = Dialog(QStringLiteral("needle"), {frucDown, frucAcrossTabs, frucFindAction});
+    EXPECT_EQ(PathOfFind(dlg), (QList<int>{0}));
+    EXPECT_EQ(Editor(0).BlockBegin(), (TBufferCoord{6, 1}));
+    EXPECT_EQ(Editor(0).SelText(), QStringLiteral("needle"));
+    EXPECT_EQ(dlg.ResultsText(), QStringLiteral("Found."));
+
+    // Found nowhere, upwards from the first tab: the first step wraps to the last one.
+    dlg.SetSearchText(QStringLiteral("missing"));
+    dlg.SetUserChoices({frucUp, frucAcrossTabs, frucFindAction});
+    EXPECT_EQ(PathOfFind(dlg), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(dlg.ResultsText(), QStringLiteral("Not found."));
+
+    // Found nowhere, downwards from the last tab.
+    form->SetCurrentTabIndex(2);
+    dlg.SetUserChoices({frucDown, frucAcrossTabs, frucFindAction});
+    EXPECT_EQ(PathOfFind(dlg), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(dlg.ResultsText(), QStringLiteral("Not found."));
+}
+
+TEST_F(MainFormFindTest, AcrossTabsPassesOverAMatchInAReadOnlyTab)
+{
+    MakeForm();
+    MakeTabs({QStringLiteral("needle"), QStringLiteral("from needle"), QStringLiteral("select 3")},
+             2, {0});
+    Editor(0).SetCaretXY({3, 1});
+    TFind &dlg = Dialog(QStringLiteral("needle"), {frucDown, frucAcrossTabs, frucFindAction});
+    // Tab 0 becomes current for a moment, but the match taken is the one in tab 1.
+    EXPECT_EQ(PathOfFind(dlg), (QList<int>{0, 1}));
+    EXPECT_EQ(Editor(0).CaretXY(), (TBufferCoord{3, 1}));
+    EXPECT_FALSE(Editor(0).SelAvail());
+    EXPECT_EQ(Editor(1).BlockBegin(), (TBufferCoord{6, 1}));
+    EXPECT_EQ(dlg.ResultsText(), QStringLiteral("Found."));
+}
+
+TEST_F(MainFormFindTest, WithoutAcrossTabsTheSearchStaysInItsTab)
+{
+    MakeForm();
+    // Both neighbours hold the text, so leaving the tab in either direction would find it.
+    MakeTabs({QStringLiteral("needle"), QStringLiteral("select 2"), QStringLiteral("needle")}, 1);
+    TFind &dlg = Dialog(QStringLiteral("needle"), {frucDown, frucFindAction});
+    EXPECT_TRUE(PathOfFind(dlg).isEmpty());
+    EXPECT_NE(dlg.ResultsText(), QStringLiteral("Found."));
+    dlg.SetUserChoices({frucUp, frucFindAction});
+    EXPECT_TRUE(PathOfFind(dlg).isEmpty());
+    EXPECT_NE(dlg.ResultsText(), QStringLiteral("Found."));
+    EXPECT_EQ(form->CurrentTabIndex(), 1);
+}
+
 TEST_F(MainFormFindTest, ReplaceAllAcrossTabsTotalsTheCounts)
 {
     MakeForm();
@@ -171,8 +236,8 @@
     for (int i = 0; i < 1500; ++i)
         many << QStringLiteral("select cust_id from t%1").arg(i);
     MakeTabs({QStringLiteral("cust_id, CUST_ID"), QStringLiteral("nothing here"),
-              many.join(QStringLiteral("\r\n")), QStringLiteral("cust_id")});
-    Editor(3).SetReadOnly(true);
+              many.join(QStringLiteral("\r\n")), QStringLiteral("cust_id")},
+             0, {3});
     TFind &dlg = Dialog(QStringLiteral("cust_id"), {frucDown, frucAcrossTabs, frucWrap});
     dlg.SetReplaceText(QStringLiteral("customer_key"));
     dlg.AcrossTabsCheckBox->setChecked(true);
